Merging stacks in the bags handles counts as 16-bit values, although some item records declare a 32-bit count. A stack of such an item holding more than 65535 units can lose most of them when it is merged into another. Merging should support 32-bit counts, so that the total stays the same and a stack over its maximum is left unfilled. Items with 16-bit counts must merge exactly as before.

The merge loop works on `wCount` throughout: the test for a full target, the test whether both stacks fit into one, and all three writes. `ItemInstance` overlays `wCount` and `dwCount`, and `nCountWidth` in the item record says which of them holds the count. `item_fields::Count` already respects that field, but the merge bypasses it. For an item with a 32-bit count, the loop therefore sees only the low half.

The damage happens in the branch where everything seems to fit. Take a maximum of 100, a target of 20 and a source with a 32-bit count of 65546. The source's `wCount` is 10, so the present code computes 30, stores it in the target and clears the whole source instance, and 65536 units disappear. With the full counts, the sum is 65566 and does not fit, so the target becomes 100 and the source keeps 65466. A second case is a target of 65546 and a source of 50. Today the target looks like a stack of 10, so it absorbs the source and grows to 65596, although it is already far over the maximum. With the full count it is recognised as full and skipped.

I read both counts through `item_fields::Count` and add a small `SetCount` helper that writes at the same width. Simply switching the loop to `dwCount` would be wrong for items with 16-bit counts, because it would treat bytes 18 and 19 as part of the count. Leaving 32-bit items out of the merge would prevent the loss, but it would also stop small stacks of them from merging, which works today. One record serves both stacks because their item ids are equal, so its width applies to the source and the target alike.

Two 32-bit counts can exceed 32 bits when added, so I hold them as `int64_t`. The casts back are safe: a merged stack is at most `maximum`, and the remainder is smaller than the source's old count, because the target was below `maximum`. Since both counts are copied before any write, the order of the two writes no longer matters, and the comment that demands a particular order has to change. For 16-bit items the arithmetic is the same: a target of 70 and a source of 50 with a maximum of 100 still give 100 and 20.

`sMaxStack` is a 16-bit field, so a stack above 65535 units is always over its maximum and probably rare. Arranging follows the server's confirmation, so it still has to be checked that the server treats such stacks the same way. Tests should pin down both 32-bit examples, including the unchanged total, and an ordinary merge of two small 32-bit stacks. A 16-bit case with non-zero bytes 18 and 19 in the target should show that those bytes neither affect the result nor get overwritten.

@@ -68,6 +68,15 @@
     for (int slot = 0; slot < bag.SlotCount(); ++slot)
         if (bag.UsableSlot(slot) && bag.slots[slot].wItemId == 0) return slot;
     return -1;
+}
+
+// Writes a count at the width item_fields::Count reads it with. A 16-bit count leaves bytes 18 and
+// 19 of the instance as they were.
+void SetCount(ItemInstance& item, const ItemRecord& record, uint32_t count) {
+    if (record.nCountWidth != 0)
+        item.dwCount = count;
+    else
+        item.wCount = static_cast<uint16_t>(count);
 }
 
 // Within every page but the last a disabled page is passed over; reaching a disabled last page
@@ -95,21 +104,25 @@
             }
             ItemInstance& target = bag.slots[j];
             // An empty target cannot match, because a source that has a record has a non-zero id.
-            // Equal ids also mean one record, so the source's maximum holds for the target.
-            if (target.wItemId != source.wItemId || target.wCount >= maximum) continue;
-            if (target.wCount + source.wCount <= maximum) {
-                target.wCount = static_cast<uint16_t>(target.wCount + source.wCount);
+            // Equal ids also mean one record, so the source's maximum and count width hold for the
+            // target.
+            if (target.wItemId != source.wItemId) continue;
+            // Either count may be 32 bits wide, so the sums are taken in 64 bits.
+            const int64_t held = item_fields::Count(target, *record);
+            const int64_t units = item_fields::Count(source, *record);
+            if (held >= maximum) continue;
+            if (held + units <= maximum) {
+                SetCount(target, *record, static_cast<uint32_t>(held + units));
                 // The whole instance is cleared, not just its count, since an item id of 0 is what
                 // marks the slot empty. The source is then used up and the search for targets
                 // stops.
                 std::memset(&source, 0, sizeof(ItemInstance));
                 break;
             }
-            // The source must be reduced first, while the target still holds its old count. With a
-            // maximum of 100, a target of 70 and a source of 50, the source keeps 20 and the
+            // With a maximum of 100, a target of 70 and a source of 50, the source keeps 20 and the
             // target becomes 100; the remainder then tries the next target.
-            source.wCount = static_cast<uint16_t>(source.wCount + target.wCount - maximum);
-            target.wCount = static_cast<uint16_t>(maximum);
+            SetCount(source, *record, static_cast<uint32_t>(held + units - maximum));
+            SetCount(target, *record, static_cast<uint32_t>(maximum));
         }
     }
 }
